The sampling benchmarks time block textures only through the one-pixel sampler, `ID3d9Sample`. The rasterizer's row walk samples four pixels per call through `ID3d9FastSample4`, and no benchmark here times that sampler on its own, so a slowdown in its block decoding would not show up. Please add DXT1 and DXT5 benchmarks for the four-pixel sampler, paired with A8R8G8B8 and reporting their ratio as the existing ones do. If the row walk cannot serve a texture, the benchmark should be skipped with an error. The existing benchmarks must keep their names and measure what they measure today.

`Sample` builds a device, fills a block texture and an A8R8G8B8 texture with noise, and then calls `ID3d9Sample` in a loop of 1024 points for each side. That function takes one coordinate and returns one colour. The pair's ratio therefore says how expensive block decoding is when every pixel is sampled on its own.

That is not the only sampler the device has. `d3d9raster.h` also declares `ID3d9FastSample4`, which takes four pixels' coordinates in a `D3d9FastQuad` and serves the row walk for DXT1 to DXT5 and the plain formats. Drawing every pixel on its own is a mode that `ID3d9UsePlainRaster` switches on for tests, so ordinary draws with such textures probably reach the four-lane function. A change in its tap loops would leave `BM_SampleDxt1` and `BM_SampleDxt5` where they are.

The new benchmarks keep the shape of the old ones: a block format as the project side and A8R8G8B8 as the anchor, in one `CBenchPair`. I consider pairing the four-lane sampler with `ID3d9Sample` on the same block texture instead. That ratio would mostly show the gain from working in lanes, and it would shift whenever either function changed. Block against plain isolates the cost of the format, which is what the existing pairs already ask.

I call `ID3d9FastSample4` rather than `ID3d9FastSampleAt`. The second one takes levels chosen beforehand, so it would leave the level choice out of the timing. `ID3d9Sample` receives `ddx` and `ddy` and chooses its level inside the call, and `ID3d9FastSample4` does the same from the neighbour coordinates in the quad. Both benchmarks then cover the same steps of sampling.

Both benchmarks need the same device, textures, sampler states and draw states. Copying some thirty lines of setup would let the two drift apart, so I move it into a `SampleScene` struct whose constructor does what the head of `Sample` does now, in the same order. Most of the local variables become members with the same names, which leaves most of the setup statements as they are.

The draw states hold pointers to the texture arrays and the sampler states, and after the move these arrays live in the same object. A copied scene would point into the one it was copied from, and its destructor would release the same references again. I delete the copy constructor for that reason. Each benchmark builds its scene as a local constant, so nothing needs to copy it.

The four `Release` calls at the end of `Sample` move into the destructor in their present order: block texture, plain texture, device, `d3d`. This matters for the new benchmark because it has an early return. With the calls left at the end of the function, a skipped benchmark would leak a device and two textures. With the destructor, both ways out clean up.

`ID3d9FastSamplerSetup` returns false when the texture or its states are not a case the row walk serves. The scene uses power-of-two textures, wrapping in both axes and linear filters, which the header describes as served, so I expect it to succeed for both formats. If it ever fails, there is no valid sampler to time, and `SkipWithError` reports this instead of producing a meaningless number. The setup runs once before the timed loop, because the measurement is about the sampling calls.

The coordinates come from the generator that `Sample` uses, with the same start value 12345. Its first step gives k = 87628868, so the high half is 1337 and the low half is 7236. The present loop turns these into u of about 0.0204 and v of about 0.1104, passes that one point to `ID3d9Sample`, and draws a fresh scattered point for the next call.

In the new loop the same numbers start a quad. Its four lanes have u of about 0.0204, 0.0243, 0.0282 and 0.0321, each 1/256 further along, and they all share v of about 0.1104. In texels that is about 5.22, 6.22, 7.22 and 8.22 across and 28.27 down. Neighbouring lanes therefore often fall into the same 4 x 4 block, as they would along a row of a drawn triangle. Four unrelated points per quad would hide any benefit the sampler gets from that.

The neighbour fields follow from the same step. `ux` is `u` plus 1/256 with `vx` equal to `v`, and `vy` is `v` plus 1/256 with `uy` equal to `u`. This is the footprint that `ddx` and `ddy` describe in `Sample`: one texel per pixel in each direction. Some lanes near the right edge go slightly past 1, since u can start just below 1 and the last neighbour is four steps on. Wrapping is set for both axes, so these coordinates are valid.

I build the quads before the timed loop, unlike `Sample`, which computes each point between its calls. Filling six vectors for every call would add the same cost to both sides and pull the ratio towards 1. The buffer is 256 quads of six 16-byte vectors, 24576 bytes, and both sides read the same one. The green channels of all four lanes go into a sum that is used after the loop, as `Sample` does, so the results stay in use.

The number 1024 currently stands in the loop and again in `SetItemsProcessed`, with a comment asking for the two to match. A third and fourth use would make that worse, so a `SAMPLES` constant replaces them and the comment goes away. The new loop makes `SAMPLES / 4` calls, which is 256, and still reports 1024 items for each iteration. The item rates of the two kinds of benchmark therefore both count pixels.

The comment at the top gives 0.25 and 0.7 as goals. I do not extend 0.7 to the four-pixel pairs, because nothing establishes that it is the right target for them, so the comment says they have no goal yet. To check the work, I would confirm that both new benchmarks run without the skip message and report a `ratio` counter. A test elsewhere should pin down that the four-lane sampler agrees with `ID3d9SampleInto` bit for bit, since a benchmark is not the place to prove that.

@@ -1,6 +1,8 @@
 // The software device's hot paths: the vertex-shader interpreter against the same arithmetic
-// in C++, and bilinear sampling of block textures against A8R8G8B8. Each pair runs back to
-// back and reports its ratio (reference time / device time: the goals are 0.25 and 0.7).
+// in C++, and bilinear sampling of block textures against A8R8G8B8, one pixel at a time and
+// four at a time as the row walk does. Each pair runs back to back and reports its ratio
+// (reference time / device time: the goals are 0.25 for the shader and 0.7 for single pixels;
+// the four-pixel pairs have none yet).
 #include "benchlit.h"
 #include "benchpair.h"
 #include "platform/d3d9/d3d9raster.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
-// Times two inner loops of the software device, each paired with a reference. The shader half runs
+// Times the inner loops of the software device, each paired with a reference. The shader half runs
 // an assembled program over a batch of vertices against RunNative, which does the arithmetic by
 // hand on the same inputs and constants from Data. The sampling half fills a block texture and a
-// plain one with noise and calls the sampler directly at identical coordinates. Setup stays
+// plain one with noise and calls the samplers directly at identical coordinates. Setup stays
 // outside the timed loops, and a shader that fails to assemble or parse skips its benchmark
 // through the stored error.
 constexpr size_t VERTICES = 4096;
+constexpr size_t SAMPLES = 1024; // pixels each side samples in one iteration
 
 struct VsData {
     D3d9VertexShaderProgram program;
@@ -129,43 +132,64 @@
     return texture;
 }
 
-// Bilinear samples of a block format at scattered points, paired with A8R8G8B8.
-void Sample(benchmark::State& state, uint32_t format) {
+// What the sampling benchmarks share: a device, a block texture and an A8R8G8B8 one, and a draw
+// for each. The draws point into the scene itself, so it is not copied.
+struct SampleScene {
+    CD3d9* d3d = nullptr;
+    CD3d9Device* device = nullptr;
+    uint32_t samplers[CD3d9Device::SAMPLERS][CD3d9Device::SAMPLER_STATES] = {};
+    CD3d9Texture* blockTextures[CD3d9Device::SAMPLERS] = {};
+    CD3d9Texture* plainTextures[CD3d9Device::SAMPLERS] = {};
+    D3d9DrawState blockDraw{}, plainDraw{};
+
+    explicit SampleScene(uint32_t format);
+    SampleScene(const SampleScene&) = delete;
+    ~SampleScene();
+};
+
+SampleScene::SampleScene(uint32_t format) {
     D3d9Reset();
     // Draws go to the pixels at once: recorded for Present, a frame that never presents
     // would time the recording alone.
     D3d9SetStillMode(D3D9_STILL_OFF);
-    CD3d9* d3d = D3d9Create(D3D9_SDK_VERSION);
+    d3d = D3d9Create(D3D9_SDK_VERSION);
     D3d9PresentParameters p{};
     p.backBufferWidth = p.backBufferHeight = 16;
     p.backBufferFormat = D3D9_FMT_X8R8G8B8;
     p.swapEffect = D3D9_SWAPEFFECT_DISCARD;
     p.windowed = 1;
-    CD3d9Device* device = nullptr;
     d3d->CreateDevice(0, 1, 0, D3D9_CREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
-    CD3d9Texture* block = NoiseTexture(device, format);
-    CD3d9Texture* plain = NoiseTexture(device, D3D9_FMT_A8R8G8B8);
-    uint32_t samplers[CD3d9Device::SAMPLERS][CD3d9Device::SAMPLER_STATES] = {};
+    blockTextures[0] = NoiseTexture(device, format);
+    plainTextures[0] = NoiseTexture(device, D3D9_FMT_A8R8G8B8);
     // The indices follow Direct3D 9's sampler state numbers: 1 and 2 set wrapping in U and V, 5
     // and 6 set linear magnification and minification. The rest stay 0, which means no mip filter.
     samplers[0][1] = samplers[0][2] = 1;
     samplers[0][5] = samplers[0][6] = 2;
-    CD3d9Texture* blockTextures[CD3d9Device::SAMPLERS] = {block};
-    CD3d9Texture* plainTextures[CD3d9Device::SAMPLERS] = {plain};
-    D3d9DrawState blockDraw{}, plainDraw{};
     // Both draws share the sampler states, so the texture is the only difference between the two
     // sides.
     blockDraw.samplerStates = plainDraw.samplerStates = samplers;
     blockDraw.textures = blockTextures;
     plainDraw.textures = plainTextures;
+}
+
+SampleScene::~SampleScene() {
+    blockTextures[0]->Release();
+    plainTextures[0]->Release();
+    device->Release();
+    d3d->Release();
+}
+
+// Bilinear samples of a block format at scattered points, one a call, paired with A8R8G8B8.
+void Sample(benchmark::State& state, uint32_t format) {
+    const SampleScene scene(format);
     // A step of one pixel moves 1/256 of the texture, which is one texel at this size, so neither
     // side is magnified or minified.
     const float ddx[2] = {1.0f / 256, 0}, ddy[2] = {0, 1.0f / 256};
     float sum = 0;
     auto run = [&](const D3d9DrawState& draw) {
-        // Restarting from the same value in each run gives both textures the same 1024 points.
+        // Restarting from the same value in each run gives both textures the same points.
         uint32_t k = 12345;
-        for (int i = 0; i < 1024; ++i) {
+        for (size_t i = 0; i < SAMPLES; ++i) {
             k = k * 1664525u + 1013904223u;
             // The high and low halves of one number become U and V, each in [0, 1): a half of
             // 0x8000 gives 0.5.
@@ -178,15 +202,10 @@
     };
     CBenchPair pair;
     for (auto _ : state)
-        pair.Run([&] { run(blockDraw); }, [&] { run(plainDraw); });
+        pair.Run([&] { run(scene.blockDraw); }, [&] { run(scene.plainDraw); });
     benchmark::DoNotOptimize(sum);
-    // Must match the loop count in run; it counts one side's samples.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SAMPLES));
     pair.Report(state, 0, "argb");
-    block->Release();
-    plain->Release();
-    device->Release();
-    d3d->Release();
 }
 
 void BM_SampleDxt1(benchmark::State& state) {
@@ -194,6 +213,52 @@
 }
 void BM_SampleDxt5(benchmark::State& state) {
     Sample(state, D3D9_FMT_DXT5);
+}
+
+// The same pair through the row walk's sampler: a call takes four pixels side by side, the first
+// at a scattered point.
+void SampleQuads(benchmark::State& state, uint32_t format) {
+    const SampleScene scene(format);
+    D3d9FastSampler block{}, plain{};
+    if (!ID3d9FastSamplerSetup(scene.blockDraw, 0, &block) ||
+        !ID3d9FastSamplerSetup(scene.plainDraw, 0, &plain)) {
+        state.SkipWithError("the row walk does not serve this texture");
+        return;
+    }
+    // One texel a pixel, as in Sample. Both sides read the same quads, built before the timing.
+    const float step = 1.0f / 256;
+    std::vector<D3d9FastQuad> quads(SAMPLES / 4);
+    uint32_t k = 12345;
+    for (D3d9FastQuad& q : quads) {
+        k = k * 1664525u + 1013904223u;
+        const float u = static_cast<float>(k >> 16) / 65536.0f;
+        const float v = static_cast<float>(k & 0xFFFF) / 65536.0f;
+        q.u = q.uy = D3d9Vec4{u, u + step, u + 2 * step, u + 3 * step};
+        q.v = q.vx = D3d9Vec4{v, v, v, v};
+        q.ux = q.u + step;
+        q.vy = q.v + step;
+    }
+    float sum = 0;
+    auto run = [&](const D3d9FastSampler& sampler) {
+        for (const D3d9FastQuad& q : quads) {
+            D3d9Vec4 out[4];
+            ID3d9FastSample4(sampler, q, 0xF, out);
+            sum += out[0][1] + out[1][1] + out[2][1] + out[3][1];
+        }
+    };
+    CBenchPair pair;
+    for (auto _ : state)
+        pair.Run([&] { run(block); }, [&] { run(plain); });
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SAMPLES));
+    pair.Report(state, 0, "argb");
+}
+
+void BM_SampleQuadsDxt1(benchmark::State& state) {
+    SampleQuads(state, D3D9_FMT_DXT1);
+}
+void BM_SampleQuadsDxt5(benchmark::State& state) {
+    SampleQuads(state, D3D9_FMT_DXT5);
 }
 
 } // namespace
@@ -201,3 +266,5 @@
 BENCHMARK(BM_VsInterpreter);
 BENCHMARK(BM_SampleDxt1);
 BENCHMARK(BM_SampleDxt5);
+BENCHMARK(BM_SampleQuadsDxt1);
+BENCHMARK(BM_SampleQuadsDxt5);
